The button tests for repeating while held, ending a press and being disabled while held press only "ok", the one button that names a style for each state. "plain" and "other" never go through them, so a fault that shows only on a button without its own down and focus styles, or at another place in the window, would pass. Run those three tests for each of the dialog's three buttons, and let a failure say which button it concerns. The press-ending test should also cover releases just left of and just above the button, which it leaves out today.

The three tests about a held button are written around `m_pOk` and around window points chosen for it. They press at 4,4, compare the result with `m_pOk`, expect the line "click ok" and, in two of them, compare the colour with `kUp`. The dialog has two more buttons, "plain" and "other", but in these tests they serve at most as a place to lift the finger over or as the layer that takes the capture.

That matters because "ok" is the special button of the three. It names a down style and a focus style, so every press and release on it loads a style. A button that names only its normal style probably takes a different path when its state changes, since `SetButtonState` shows a state's style only when one is named. The repeat, the click and the lost capture ought to behave the same there, and the present tests cannot say whether they do.

The fixed points hide a second gap. "ok" lies at 2,2, close to the window's origin, so a mix-up between window and client coordinates moves its hit area by only two pixels. "other" lies at 20,12, where the same mistake moves the area by more than the button's whole size of 10 by 6. Holding that button makes the boundary cases much harder to pass by accident.

The most direct way to widen the tests is a loop over the buttons inside each body. I decide against it for two reasons. It puts a second loop around the case loops, and it lets one button inherit whatever the previous one left behind: a capture, a running timer, or input dropped by `IgnoreMsgBeforeTime`. It would also force every failure text to carry the button's name by hand.

googletest already has what fits here, a value-parameterised fixture. I derive `HeldButtonTest` from `ButtonTest` and `WithParamInterface`, so each button gets its own window, dialog and clock setup through the existing `SetUp`. The bodies keep their shape and indentation, and the button's name becomes part of the test's name. `ButtonTest` stays as it is for the tests that are really about the styles of "ok" and "plain".

The parameter is a small table, `kHeldButtons`. Each entry holds the name, the top-left corner, the normal colour, a point on another button and the name of the button that takes the capture. I write the corners and colours out instead of reading them from the layer at run time. If the test asked the button for its rectangle and colour, a button placed or styled wrongly would supply its own expected values.

For the colour check to mean something on "other", that button needs a colour of its own. Its style has only a position today, so its colour would be whatever the style class starts with. I give it the background 0x000055 and add the matching constant `kOther`. It differs from the colours of "ok" and "plain", so a button that picks up another's normal style is noticed.

The points in the cases become offsets from the held button's corner, applied by a helper, `PressAt`. The present press at 4,4 becomes the offset 2,2. For "ok" that is still 4,4, while for "plain" it is 22,4 and for "other" 22,14. The release inside, 11,7 today, becomes the offset 9,5, which is the last pixel of any 10 by 6 button: 11,7 for "ok", 29,7 for "plain" and 29,17 for "other".

The cases just outside translate in the same way. The release right of the button, 12,4 today, is the offset 10,2, and the one below it, 4,8, is 2,6. Today only these two sides have an outside case, while the top-left corner is tested only as a point that clicks. I add the offsets -1,2 and 2,-1, both expecting no click. For "ok" they are the points 1,4 and 4,1, and for "other" they are 19,14 and 22,11. With them, an edge that reaches one pixel too far is caught on any side.

Two cases need another button, and it must not be the held one. If "other" were held and also took the capture, the case would no longer be about losing it. So each entry names its own partners. For "ok" they stay as they are today: the finger is lifted at 22,4 over "plain", and "other" takes the capture. "plain" is released at 22,14 over "other" and loses the capture to "ok". "other" is released at 4,4 over "ok" and loses the capture to "plain". All these points, and the boundary points too, lie inside the 40 by 20 window, so no case depends on how input outside the screen is treated.

In the repeat test the hold times and the expected ticks stay the same. What changes is whose press it is. With "plain" held for 1800 ms the test now expects posts at 1500 and 1700, each carrying the pointer of "plain" in `wParam`, and then the single line "click plain". Today nothing checks that a repeat from a button other than "ok" carries that button.

The disabled test becomes the same sequence on the held button: press, disable, confirm that the capture is gone, let 3000 ms pass, release, and expect neither a repeat nor a click. It then enables the button again and expects one click. Since every parameter starts in a fresh window, there is no need to clear lines or posts between buttons, or to move the clock on to separate the last release from the next press.

Without help, googletest prints a parameter of a plain struct as its bytes, and here those include pointers that can differ from run to run. I give the struct a `PrintTo` that writes the button's name and use the same name as the test suffix. One consequence is that the three tests change their full names, because they now belong to `HeldButtonTest` with a prefix and a button suffix. A filter that spells out the old names would have to follow; whether one exists still has to be checked.

These expectations describe behaviour that the button's interface already states: a click only when the finger is lifted inside, a press that ends without a click when the capture is lost, and a repeat that carries the button. I therefore expect no change to the widget. No present check is dropped for "ok", because its points, partners and expected values come out the same as today. The cost is more simulated time, roughly three times as much for these three tests, on a clock that the test advances itself.

@@ -25,12 +25,13 @@
     u"<pushed><background color=\"0x000022\"/></pushed>"
     u"<away><background color=\"0x000033\"/></away>"
     u"<plain><position rect=\"20,2,10,6\"/><background color=\"0x000044\"/></plain>"
-    u"<other><position rect=\"20,12,10,6\"/></other>";
+    u"<other><position rect=\"20,12,10,6\"/><background color=\"0x000055\"/></other>";
 
 constexpr COLORREF kUp = RGB(0, 0, 0x11);
 constexpr COLORREF kPushed = RGB(0, 0, 0x22);
 constexpr COLORREF kAway = RGB(0, 0, 0x33);
 constexpr COLORREF kPlain = RGB(0, 0, 0x44);
+constexpr COLORREF kOther = RGB(0, 0, 0x55);
 
 class ButtonTest : public WidgetDlgFixture {
  protected:
@@ -48,6 +49,52 @@
   CWceUiButton* m_pOk = nullptr;
   CWceUiButton* m_pPlain = nullptr;
 };
+
+// A button to hold; each covers 10 x 6 pixels from its top-left corner. The away point lies on
+// another button and is counted from this one's corner; the capturer is the button that takes the
+// capture from it.
+struct HeldButton {
+  const char* m_pszName;
+  int m_nLeft, m_nTop;
+  COLORREF m_crNormal;
+  int m_nAwayDx, m_nAwayDy;
+  const char* m_pszCapturer;
+};
+// A failure shows the button's name, not the bytes of the struct.
+void PrintTo(const HeldButton& b, std::ostream* pOut) { *pOut << b.m_pszName; }
+
+constexpr HeldButton kHeldButtons[] = {
+    {"ok", 2, 2, kUp, 20, 2, "other"},
+    {"plain", 20, 2, kPlain, 2, 12, "ok"},
+    {"other", 20, 12, kOther, -16, -8, "plain"},
+};
+
+// What holds for a pressed button whatever its place and styles: run once for each button.
+class HeldButtonTest : public ButtonTest, public ::testing::WithParamInterface<HeldButton> {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pHeld = static_cast<CWceUiButton*>(Find(GetParam().m_pszName));
+    m_pCapturer = Find(GetParam().m_pszCapturer);
+    ASSERT_NE(m_pHeld, nullptr);
+    ASSERT_NE(m_pCapturer, nullptr);
+    m_ClickLines = {std::string("click ") + GetParam().m_pszName};
+  }
+  // A mouse message at a point counted from the held button's top-left corner.
+  void PressAt(UINT nMsg, int nDx, int nDy) {
+    Press(nMsg, GetParam().m_nLeft + nDx, GetParam().m_nTop + nDy);
+  }
+
+  CWceUiButton* m_pHeld = nullptr;
+  CWceUiLayer* m_pCapturer = nullptr;
+  Lines m_ClickLines;  // what the dialog writes for one click of the held button
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HeldButtonTest, ::testing::ValuesIn(kHeldButtons),
+                         [](const ::testing::TestParamInfo<HeldButton>& info) {
+                           return std::string(info.param.m_pszName);
+                         });
 
 TEST_F(ButtonTest, CreatedByNameWithTheStylesOfItsElement) {
   EXPECT_TRUE(m_pOk->IsKindOf(u"CWceUiLayer"));
@@ -65,7 +112,7 @@
   delete pContainer;
 }
 
-TEST_F(ButtonTest, AHeldButtonRepeatsAfter1500MsThenEvery200AndClicksOnceOnRelease) {
+TEST_P(HeldButtonTest, AHeldButtonRepeatsAfter1500MsThenEvery200AndClicksOnceOnRelease) {
   struct Case {
     DWORD m_dwHold;
     Ticks m_Repeats;
@@ -77,17 +124,17 @@
     m_Posts.clear();
     m_Lines.clear();
     const DWORD dwStart = ::GetTickCount();
-    Press(WM_LBUTTONDOWN, 4, 4);
-    EXPECT_EQ(m_pOk->GetPressTick(), dwStart);
+    PressAt(WM_LBUTTONDOWN, 2, 2);
+    EXPECT_EQ(m_pHeld->GetPressTick(), dwStart);
     Pass(c.m_dwHold);
-    Press(WM_LBUTTONUP, 5, 5);
+    PressAt(WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(PostTicks(kWceUiButtonRepeatMsg, dwStart), c.m_Repeats) << c.m_dwHold;
     for (const Post& p : m_Posts) {
-      EXPECT_EQ(p.m_wParam, reinterpret_cast<WPARAM>(m_pOk));
+      EXPECT_EQ(p.m_wParam, reinterpret_cast<WPARAM>(m_pHeld));
       EXPECT_EQ(p.m_lParam, 0);
     }
-    EXPECT_EQ(m_Lines, Lines{"click ok"}) << c.m_dwHold;
-    EXPECT_EQ(m_pOk->GetClickTick(), dwStart + c.m_dwHold);
+    EXPECT_EQ(m_Lines, m_ClickLines) << c.m_dwHold;
+    EXPECT_EQ(m_pHeld->GetClickTick(), dwStart + c.m_dwHold);
     // Released, it repeats no more.
     m_Posts.clear();
     Pass(2000);
@@ -95,19 +142,21 @@
   }
 }
 
-TEST_F(ButtonTest, APressEndsWithAClickOnlyWhenReleasedInside) {
+TEST_P(HeldButtonTest, APressEndsWithAClickOnlyWhenReleasedInside) {
   enum End { kUpAt, kOtherWindowCaptures, kCaptureCancelled, kOtherLayerCaptures };
   struct Case {
     const char* m_pszWhat;
     End m_End;
-    int m_nX, m_nY;
+    int m_nDx, m_nDy;  // from the button's top-left corner
     Lines m_Clicks;
   } cases[] = {
-      {"up inside", kUpAt, 11, 7, {"click ok"}},  // "ok" covers 2..11 x 2..7
-      {"up at the top-left corner", kUpAt, 2, 2, {"click ok"}},
-      {"up just right of it", kUpAt, 12, 4, {}},
-      {"up just below it", kUpAt, 4, 8, {}},
-      {"up over another button", kUpAt, 22, 4, {}},
+      {"up inside", kUpAt, 9, 5, m_ClickLines},  // the last pixel of its 10 x 6
+      {"up at the top-left corner", kUpAt, 0, 0, m_ClickLines},
+      {"up just left of it", kUpAt, -1, 2, {}},
+      {"up just above it", kUpAt, 2, -1, {}},
+      {"up just right of it", kUpAt, 10, 2, {}},
+      {"up just below it", kUpAt, 2, 6, {}},
+      {"up over another button", kUpAt, GetParam().m_nAwayDx, GetParam().m_nAwayDy, {}},
       {"another window takes the capture", kOtherWindowCaptures, 0, 0, {}},
       {"the window cancels the capture", kCaptureCancelled, 0, 0, {}},
       {"another layer takes the capture", kOtherLayerCaptures, 0, 0, {}},
@@ -118,11 +167,11 @@
   for (const Case& c : cases) {
     m_Lines.clear();
     m_Posts.clear();
-    Press(WM_LBUTTONDOWN, 4, 4);
-    ASSERT_EQ(m_pWnd->GetCaptureLayer(), m_pOk) << c.m_pszWhat;
+    PressAt(WM_LBUTTONDOWN, 2, 2);
+    ASSERT_EQ(m_pWnd->GetCaptureLayer(), m_pHeld) << c.m_pszWhat;
     switch (c.m_End) {
       case kUpAt:
-        Press(WM_LBUTTONUP, c.m_nX, c.m_nY);
+        PressAt(WM_LBUTTONUP, c.m_nDx, c.m_nDy);
         break;
       case kOtherWindowCaptures:
         ::SetCapture(other.GetSafeHwnd());
@@ -133,47 +182,47 @@
         PumpWatching();
         break;
       case kOtherLayerCaptures:
-        Find("other")->SetCapture();
+        m_pCapturer->SetCapture();
         break;
     }
     EXPECT_EQ(m_Lines, c.m_Clicks) << c.m_pszWhat;
-    EXPECT_FALSE(m_pOk->IsMouseDown()) << c.m_pszWhat;
-    EXPECT_EQ(m_pOk->GetButtonState(), kWceUiButtonNormal) << c.m_pszWhat;
-    EXPECT_EQ(Colour(m_pOk), kUp) << c.m_pszWhat;
+    EXPECT_FALSE(m_pHeld->IsMouseDown()) << c.m_pszWhat;
+    EXPECT_EQ(m_pHeld->GetButtonState(), kWceUiButtonNormal) << c.m_pszWhat;
+    EXPECT_EQ(Colour(m_pHeld), GetParam().m_crNormal) << c.m_pszWhat;
     if (c.m_End == kOtherLayerCaptures) {
       // The new holder keeps the capture the button gave up.
-      EXPECT_EQ(m_pWnd->GetCaptureLayer(), Find("other"));
+      EXPECT_EQ(m_pWnd->GetCaptureLayer(), m_pCapturer);
       EXPECT_EQ(::GetCapture(), Hwnd());
-      Find("other")->ReleaseCapture();
+      m_pCapturer->ReleaseCapture();
     }
     EXPECT_EQ(m_pWnd->GetCaptureLayer(), nullptr) << c.m_pszWhat;
     // No stuck press: the repeat ended with it, and a later release clicks nothing.
     Pass(1600);
     EXPECT_TRUE(m_Posts.empty()) << c.m_pszWhat;
     if (c.m_Clicks.empty()) {
-      Press(WM_LBUTTONUP, 4, 4);
+      PressAt(WM_LBUTTONUP, 2, 2);
       EXPECT_TRUE(m_Lines.empty()) << c.m_pszWhat;
     }
   }
 }
 
-TEST_F(ButtonTest, AButtonDisabledWhileHeldStopsAtItsNextRepeatWithoutAClick) {
+TEST_P(HeldButtonTest, AButtonDisabledWhileHeldStopsAtItsNextRepeatWithoutAClick) {
   const DWORD dwStart = ::GetTickCount();
-  Press(WM_LBUTTONDOWN, 4, 4);
-  m_pOk->EnableLayer(FALSE);
+  PressAt(WM_LBUTTONDOWN, 2, 2);
+  m_pHeld->EnableLayer(FALSE);
   EXPECT_EQ(m_pWnd->GetCaptureLayer(), nullptr);
   Pass(3000);
-  Press(WM_LBUTTONUP, 4, 4);
+  PressAt(WM_LBUTTONUP, 2, 2);
   EXPECT_TRUE(PostTicks(kWceUiButtonRepeatMsg, dwStart).empty());
   EXPECT_TRUE(m_Lines.empty());
-  EXPECT_FALSE(m_pOk->IsMouseDown());
-  EXPECT_EQ(m_pOk->GetButtonState(), kWceUiButtonNormal);
-  EXPECT_EQ(Colour(m_pOk), kUp);
+  EXPECT_FALSE(m_pHeld->IsMouseDown());
+  EXPECT_EQ(m_pHeld->GetButtonState(), kWceUiButtonNormal);
+  EXPECT_EQ(Colour(m_pHeld), GetParam().m_crNormal);
   // Enabled again, it works as before.
-  m_pOk->EnableLayer(TRUE);
-  Press(WM_LBUTTONDOWN, 4, 4);
-  Press(WM_LBUTTONUP, 4, 4);
-  EXPECT_EQ(m_Lines, Lines{"click ok"});
+  m_pHeld->EnableLayer(TRUE);
+  PressAt(WM_LBUTTONDOWN, 2, 2);
+  PressAt(WM_LBUTTONUP, 2, 2);
+  EXPECT_EQ(m_Lines, m_ClickLines);
 }
 
 TEST_F(ButtonTest, StylesFollowTheStateWhilePressed) {
